The engine test says the unread-message monitor goes on while the console window is hidden or minimised, but it only hides the window once, from its normal state. A page that slows its timers when minimised, after being shown again, or when hidden from the minimised state would go unnoticed. Have the test also cover those three situations, holding each to the full-rate limit already used for the hidden window. A failure should say which window state the page was in. Stopping at the first failing state is fine, and so are some extra seconds of run time.

The comment at the top of the test promises more than the test checks. It says the monitor goes on while the console window is hidden or minimised, yet the body calls `form.hide()` once and counts ticks after that. The form is never minimised, never shown again and never hidden from any state but the normal one. The configuration class is meant to keep timers at full rate for a hidden or minimised window, so both halves of that promise deserve a check.

Minimising is not the same operation as hiding for the toolkit. After `showMinimized()` a widget still counts as visible, with a minimised window state, whereas `hide()` makes it invisible. The browser view probably hears of the two through different events, so a pass for one says little about the other. The existing comment on `form.hide()` also says that the console window is hidden when minimised. That makes hiding from the minimised state a realistic sequence, and showing the window again is what an operator does afterwards.

I want the four states in one sequence: hidden, shown again, minimised, then hidden while minimised. Hidden stays first, so the present check keeps its starting point, a freshly shown form whose page has ticked at least once. The last step leaves the form hidden, which is also how it is today when `CloseBrowser(true)` runs, so closing starts from a hidden window as before.

Separate `TEST` cases would read more naturally, but the engine host allows only one initialisation per process; it even has an error text for a second attempt. If the cases ran in one process, the second `StartMainProcess()` would fail. A suite-level fixture could share the engine, but `FreshTestFolder` takes its folder name from the current test, and there is no current test during suite set-up. Going through the states inside the existing test avoids both problems, and a short comment there records why. The test name stays too, in case a filter selects it.

The steps fit a small table, `kWindowSteps`, that pairs a description with a pointer to a `QWidget` member function. `hide`, `show` and `showMinimized` all take no arguments and return nothing, so one pointer type covers them and no lambdas are needed. Since the table names `QWidget` members at namespace scope, I include `QWidget` directly instead of relying on another header to bring it in.

The measurement moves into `TicksAtFullRate` with its numbers unchanged: 40 further ticks within 25 seconds. The page ticks every 100 ms, so 40 ticks take 4 seconds at full rate, while a timer held to one tick a second needs 40 seconds and misses the limit. I do not tighten the limit, because a loaded machine needs the slack and the two rates are already far apart. The count starts afresh for each state, so ticks gathered in an earlier state cannot help a later one.

Suppose the counter stands at 100 when the form is minimised and the engine then throttles the page to one tick a second. The present lines never reach that state, so the test passes. With the new lines the target is 140, the counter reaches only about 125 after 25 seconds, and the failure reads roughly "only 25 ticks in 25 s", followed by "with the window minimised". At full rate the counter reaches 140 after about 4 seconds and the loop goes on to the next state.

A failure ends the loop, because each state is reached from the one before it and a result after a failed step would be hard to interpret. It also limits the waiting. If the last state fails, the loop takes about 12 seconds for the three good states plus 25 for the bad one, instead of up to 100 seconds if all four were to time out. I use a non-fatal expectation followed by `break`, not a fatal assertion, so the browser is still closed and `config->ShutDown()` still runs.

A passing run spends about 16 seconds counting ticks where it now spends about 4. Any time limit that the build sets for this test still has to be checked against that, though the present worst case already allows 60 seconds for the page to start. What the test should pin down is the rate in each state and nothing about how the page sees itself. I therefore leave `document.hidden` alone, since its value is not part of what the monitor needs.

@@ -1,12 +1,14 @@
 // The engine as the configuration object starts it, with the real browser
-// (the engine library's Qt WebEngine back end): a page whose window is
-// hidden keeps its timers at full rate, so the web client's unread-message
-// monitor goes on while the console window is hidden or minimised.
+// (the engine library's Qt WebEngine back end): a page keeps its timers at
+// full rate while its window is hidden, shown again, minimised, and hidden
+// from the minimised state, so the web client's unread-message monitor goes
+// on while the console window is hidden or minimised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <filesystem>
 
@@ -35,6 +37,33 @@
   return done();
 }
 
+// The page writes "tick" every 100 ms: 40 ticks take 4 s at full rate; a
+// throttled timer (one tick a second) would need 40 s.
+constexpr int kTicksExpected = 40;
+constexpr int kTicksLimitSeconds = 25;
+
+// Whether the page goes on at full rate, counted from this call.
+::testing::AssertionResult TicksAtFullRate(const std::atomic<int>& ticks) {
+  const int start = ticks.load();
+  if (PumpFor([&] { return ticks.load() >= start + kTicksExpected; }, kTicksLimitSeconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << ticks.load() - start << " ticks in " << kTicksLimitSeconds << " s";
+}
+
+// What happens to the console window, in this order: it is hidden when closed
+// or minimised, and the operator shows it again.
+struct WindowStep {
+  const char* state;
+  void (QWidget::*change)();
+};
+constexpr WindowStep kWindowSteps[] = {
+    {"hidden", &QWidget::hide},
+    {"shown again", &QWidget::show},
+    {"minimised", &QWidget::showMinimized},
+    {"hidden while minimised", &QWidget::hide},
+};
+
 TEST(CEFConfigQtEngine, AHiddenPageKeepsItsTimersAtFullRate) {
   // The engine starts first and makes the toolkit's application object, as
   // in the program.
@@ -44,6 +73,8 @@
     ini.WriteString("Path Defines", "FrameWork", TMX_ENGINE_DIR);
     ini.WriteString("Path Defines", "Cache", (dir / "cache" / "x").string());
   }
+  // The engine starts once per process, so this one test goes through all the
+  // window states.
   auto* config = new TCEFConfig();
   config->SetDirIni(dir.string());
   config->SetCheckCEFFiles(false);
@@ -65,12 +96,12 @@
         "data:text/html,<script>setInterval(function(){console.log('tick')},100)</script>");
     ASSERT_TRUE(chromium.CreateBrowser(host));
     ASSERT_TRUE(PumpFor([&] { return ticks.load() > 0; }, 60)) << "the page never ran";
-    form.hide();  // as the console window is hidden when closed or minimised
-    const int start = ticks.load();
-    // 40 ticks take 4 s at full rate; a throttled timer (one tick a second)
-    // would need 40 s.
-    EXPECT_TRUE(PumpFor([&] { return ticks.load() >= start + 40; }, 25))
-        << "only " << ticks.load() - start << " ticks while hidden";
+    for (const WindowStep& step : kWindowSteps) {
+      (form.*step.change)();
+      const ::testing::AssertionResult kept = TicksAtFullRate(ticks);
+      EXPECT_TRUE(kept) << "with the window " << step.state;
+      if (!kept) break;  // each state is reached from the one before it
+    }
     chromium.CloseBrowser(true);
     PumpFor([&] { return chromium.BrowserCount() == 0; }, 10);
   }
